The capture shortcut's recorder is checked by the keyboard only on the main window's settings page, although the same settings also open in a separate window, where Tab order, activation and key handling could differ. Nothing there would tell us if listening, taking a chord or restoring the default broke in that window. Please check the recorder in both places and in both languages. Also check that every settings pane can be chosen by the keyboard in both places, with its sidebar button named in the interface language. The existing checks on the settings page must stay as strict as they are.

The recorder test is the one that proves the capture shortcut can be changed without a mouse. Today it calls `showSettingsPage()` in each of its two rounds, one per language, and both the Tab walks and the renders are tied to `window()`, which is the main window. The comment at the top of the file says the same: the recorder is covered on the main window's settings page. The separate settings window gets no such round.

That matters because the two places share a view but not its surroundings. `SettingsView` is the main window's page in one case and a top-level window of its own in the other. In the second case `SettingsWindowPresenter` takes over some of the window's keys, and the Tab chain begins and ends in a different window. A recorder that listens for raw key presses is the kind of control that could behave well in one place and badly in the other.

The walk to the shortcut pane is also written out inside the recorder test. It tabs to the selected pane's button, presses Down up to six times until the Shortcuts button has the focus, and then presses Space. As it stands, that walk serves one destination in one window. Choosing every pane needs the same steps, so I want them in one place that both tests can use.

The simplest idea is to copy the recorder test and point the copy at the separate window. I reject it because the body is long and its checks are exactly what must stay identical in the two places; two copies drift apart. A second loop nested around the existing one would work, but it would indent the whole body once more for no gain. A flat table of place and language pairs keeps one loop and one body, so I use `kSettingsCases` with four entries.

Inside the body, the only thing that differs is which window holds the settings. I do not need to carry that along separately, because `settings->window()` answers it: for the page it is the main window, and for the separate window it is the settings view itself. The `tabTo` call for the change button and the two `renderWidget` calls take that instead of `window()`. The checks on the focus, the ring, the accessible names and the spoken messages stay as they are.

Opening differs by place, so `openSettingsIn` either shows the page or goes through `openSettingsWindow` from the main sidebar's Tab stop. I keep the real Ctrl+, path for the separate window instead of calling the application directly, because the keyboard is what this file is about. Closing differs as well: `closeSettings` does nothing for the page, and for a view that is a window of its own it closes it and activates the main window again. The next round needs that, since `tabTo` works in the active window.

The order of the table is deliberate. The separate-window rounds come first, while the main window is not yet on its settings page, so those rounds have one settings view to deal with. The page rounds follow once the separate window is closed. Either order is probably fine, but this one leaves less to wonder about when a round fails.

`choosePane` keeps the old steps and tightens them a little. The present loop only presses Down, and then Space follows whether or not the Shortcuts button got the focus. If the selected pane came after the target and Down did not wrap, six presses would end on the last button and Space would choose that pane; the failure would then appear as a wait that runs out. The helper tries Down and then Up, and returns false before pressing Space when the target button never gets the focus.

The upward pass has a practical use too. The new pane test ends each round on the last pane, and I do not want to depend on whether a later opening starts again at the first one. Suppose the view still has its last pane selected when the next round asks for the first. With Down alone and no wrapping, the focus stays on the last button. With the second pass, Up brings it to the first one. If the view opens on the first pane instead, its button is reached without any arrow key.

There is one more subtlety in that helper. When the selected pane's button already has the focus, it skips `tabTo`. While the panes are walked one after another, the focus is normally still on the button just pressed, and a control inside the pane could share the pane's spoken title. Searching by name from there could land on the wrong control if the search moved before it looked. In the first step of a round the walk still goes by name when the focus is elsewhere.

The new test goes through `kAllSettingsPanes` in each of the four cases. For each pane it requires that the keyboard can choose it, that its sidebar button's accessible name equals `settingsPaneSpokenTitle` in the current language, that the pane's widget is visible, and that the focus is still in the window holding the settings. I leave out the focus ring on the sidebar buttons and the first Tab stop inside each pane. I would have to confirm both for every pane first, and this test is about choosing panes.

The render names need care, because two rounds per language would otherwise write over each other. In the English round the listening render is `settings-focus-recorder-listening-en` today. With `caseName`, the page round still produces exactly that name, and the separate-window round produces `settings-focus-recorder-listening-window-en`. Anyone who compares renders of the page keeps the names they have, and the same label goes into `SCOPED_TRACE`, so a failure says which place and language it came from.

Take the chord as a worked example. At present the test goes through Ctrl+Shift+K twice, in English and in Chinese, each time on the page, and expects the stored `keyLabel` to be `K` with the focus still on the change button. Under the new loop the same key press happens four times, and the first two go to the button in the separate window. Each round starts by setting `CaptureHotKey::defaultKey()`, so a `K` left over from one round cannot make the next one pass.

What these tests pin down is that the settings work the same by the keyboard wherever they show. I considered also pressing Escape while the recorder listens in the separate window, since Escape closes that window when nothing inside takes it. How the recorder answers that key still has to be checked, so I do not assert it here. No program code has to change; the comment at the top of the file and the one above the recorder test do, because both name the main window's page as the only place.

@@ -1,6 +1,6 @@
 // The settings by the keyboard alone, in the application's own windows: the separate settings
-// window that Ctrl+, opens, the guide it shows, and the capture shortcut's recorder on the
-// main window's settings page, in both languages.
+// window that Ctrl+, opens, the guide it shows, and the panes and the capture shortcut's
+// recorder both there and on the main window's settings page, in both languages.
 #include "App/SettingsWindowPresenter.h"
 #include "App/StartedAppTest.h"
 #include "App/VellomarkApp.h"
@@ -97,6 +97,62 @@
             test::waitUntil([settings] { return QApplication::activeWindow() == settings; });
         }
         return settings;
+    }
+
+    // Where the settings show: in their separate window or as the main window's settings page.
+    enum class SettingsPlace { OwnWindow, MainWindowPage };
+    struct SettingsCase {
+        SettingsPlace place;
+        AppLanguage language;
+    };
+    static constexpr SettingsCase kSettingsCases[] = {
+        {SettingsPlace::OwnWindow, AppLanguage::English},
+        {SettingsPlace::OwnWindow, AppLanguage::Chinese},
+        {SettingsPlace::MainWindowPage, AppLanguage::English},
+        {SettingsPlace::MainWindowPage, AppLanguage::Chinese},
+    };
+    // Names a case in traces and renders; on the settings page it is the language alone.
+    static QString caseName(SettingsPlace place, AppLanguage language)
+    {
+        return place == SettingsPlace::OwnWindow ? QStringLiteral("window-%1").arg(lang(language))
+                                                 : lang(language);
+    }
+    // Opens the settings in `place`; settings->window() is then the window they show in.
+    SettingsView* openSettingsIn(SettingsPlace place)
+    {
+        return place == SettingsPlace::OwnWindow
+                   ? openSettingsWindow(root().sidebar()->keyboardGroup()->tabStop())
+                   : showSettingsPage();
+    }
+    // Closes the settings' separate window and goes back to the main window; a page stays.
+    void closeSettings(SettingsView* settings)
+    {
+        if (settings->isWindow()) {
+            settings->close();
+            settle();
+            activate(&window());
+        }
+    }
+    // Chooses `pane` by the keyboard alone: Tab to the settings sidebar, the arrow keys to the
+    // pane's button, then Space. False when the button is not reached or the pane not selected.
+    static bool choosePane(SettingsView* settings, SettingsPane pane, const AppCopy& copy)
+    {
+        const SettingsPaneSidebar* sidebar = settings->sidebar();
+        const SettingsPane selected = settings->selectedSection();
+        if (!sidebar->button(selected)->hasFocus() &&
+            !test::tabTo(settings->window(), settingsPaneSpokenTitle(selected, copy))) {
+            return false;
+        }
+        for (const Qt::Key arrow : {Qt::Key_Down, Qt::Key_Up}) {
+            for (int i = 0; i < 6 && !sidebar->button(pane)->hasFocus(); ++i) {
+                press(arrow);
+            }
+        }
+        if (!sidebar->button(pane)->hasFocus()) {
+            return false;
+        }
+        press(Qt::Key_Space);
+        return test::waitUntil([settings, pane] { return settings->selectedSection() == pane; });
     }
 };
 
@@ -428,32 +484,52 @@
     EXPECT_EQ(faults(log).toStdString(), "") << "the settings page";
 }
 
-// The capture shortcut changes by the keyboard alone on the main window's settings page: the
-// focus stays on the named button that started listening, with its ring, and a screen reader
-// is told "Press the new shortcut now." and "Shortcut updated."; Tab then goes on to the next
-// control of the pane, and Tab while listening stops listening and moves on.
+// Every pane is chosen by the keyboard alone, in the settings window and on the main window's
+// settings page: its sidebar button has the pane's name in the interface language, the pane
+// shows, and the focus stays in the window that holds the settings.
+TEST_F(SettingsKeyboardTest, EveryPaneIsChosenByTheKeyboardInTheWindowAndOnThePage)
+{
+    for (const auto& [place, language] : kSettingsCases) {
+        SCOPED_TRACE(caseName(place, language).toStdString());
+        setLanguage(language);
+        const AppCopy copy{language};
+        SettingsView* settings = openSettingsIn(place);
+        ASSERT_NE(settings, nullptr);
+        for (const SettingsPane pane : kAllSettingsPanes) {
+            const QString title = settingsPaneSpokenTitle(pane, copy);
+            SCOPED_TRACE(title.toStdString());
+            ASSERT_TRUE(choosePane(settings, pane, copy));
+            EXPECT_EQ(settings->sidebar()->button(pane)->accessibleName(), title);
+            EXPECT_TRUE(settings->pane(pane)->isVisible());
+            ASSERT_NE(QApplication::focusWidget(), nullptr);
+            EXPECT_EQ(QApplication::focusWidget()->window(), settings->window());
+        }
+        closeSettings(settings);
+    }
+}
+
+// The capture shortcut changes by the keyboard alone, in the settings window and on the main
+// window's settings page: the focus stays on the named button that started listening, with its
+// ring, and a screen reader is told "Press the new shortcut now." and "Shortcut updated."; Tab
+// then goes on to the next control of the pane, and Tab while listening stops listening and
+// moves on.
 TEST_F(SettingsKeyboardTest, TheRecorderKeepsANamedFocusAndTellsAScreenReader)
 {
-    for (const AppLanguage language : {AppLanguage::English, AppLanguage::Chinese}) {
-        SCOPED_TRACE(lang(language).toStdString());
+    for (const auto& [place, language] : kSettingsCases) {
+        SCOPED_TRACE(caseName(place, language).toStdString());
         setLanguage(language);
         const AppCopy copy{language};
         app->environment().settingsStore().updateCaptureHotKey(CaptureHotKey::defaultKey());
-        SettingsView* settings = showSettingsPage();
+        SettingsView* settings = openSettingsIn(place);
         ASSERT_NE(settings, nullptr);
         // To the shortcut pane through the settings sidebar.
-        ASSERT_TRUE(test::tabTo(&window(), settingsPaneSpokenTitle(settings->selectedSection(), copy)));
-        for (int i = 0; i < 6 && !settings->sidebar()->button(SettingsPane::Shortcuts)->hasFocus(); ++i) {
-            press(Qt::Key_Down);
-        }
-        press(Qt::Key_Space);
-        ASSERT_TRUE(
-            test::waitUntil([settings] { return settings->selectedSection() == SettingsPane::Shortcuts; }));
+        ASSERT_TRUE(choosePane(settings, SettingsPane::Shortcuts, copy));
         EXPECT_EQ(settings->captureChord()->accessibleName(),
                   copy.pick("control plus alt plus space", "Control 加 Alt 加 空格"));
 
         QAbstractButton* change = settings->recordButton();
-        ASSERT_TRUE(test::tabTo(&window(), copy.pick("Change capture shortcut", "修改框选捕获快捷键")));
+        ASSERT_TRUE(test::tabTo(settings->window(),
+                                copy.pick("Change capture shortcut", "修改框选捕获快捷键")));
         press(Qt::Key_Space);
         ASSERT_TRUE(settings->isRecordingCaptureHotKey());
         EXPECT_EQ(QApplication::focusWidget(), change);
@@ -463,8 +539,8 @@
                   copy.pick("Listening for the new capture shortcut", "正在等待新的框选捕获快捷键"));
         EXPECT_EQ(heardOnFocus(), copy.pick("Press the new shortcut now.", "现在按下新的快捷键。"));
         test::writeRenderIfRequested(
-            test::renderWidget(window()),
-            QStringLiteral("settings-focus-recorder-listening-%1").arg(lang(language)));
+            test::renderWidget(*settings->window()),
+            QStringLiteral("settings-focus-recorder-listening-%1").arg(caseName(place, language)));
 
         // A chord is taken; the focus stays, Tab goes on to the next control.
         press(Qt::Key_K, Qt::ControlModifier | Qt::ShiftModifier);
@@ -475,8 +551,8 @@
         EXPECT_EQ(change->accessibleName(), copy.pick("Change capture shortcut", "修改框选捕获快捷键"));
         EXPECT_EQ(heardOnFocus(), copy.pick("Shortcut updated.", "快捷键已更新。"));
         test::writeRenderIfRequested(
-            test::renderWidget(window()),
-            QStringLiteral("settings-focus-recorder-updated-%1").arg(lang(language)));
+            test::renderWidget(*settings->window()),
+            QStringLiteral("settings-focus-recorder-updated-%1").arg(caseName(place, language)));
         press(Qt::Key_Tab);
         EXPECT_EQ(QApplication::focusWidget(), settings->defaultShortcutButton());
         EXPECT_EQ(settings->defaultShortcutButton()->accessibleName(),
@@ -500,6 +576,7 @@
         EXPECT_TRUE(test::waitUntil([change] { return QApplication::focusWidget() == change; }));
         EXPECT_TRUE(ui::showsFocusRing(change));
         EXPECT_EQ(heardOnFocus(), copy.pick("Shortcut updated.", "快捷键已更新。"));
+        closeSettings(settings);
     }
 }
 
